peak_bytes_in_use treats every region as if it held its own bytes. A full alias lies on exactly the same address range as its source, so it cannot change how many bytes are covered while the source is live. The sweep still updates the cover for each start and each end of both regions, and it does so even at a phase where one region hands the range over to the other. Regions with an identical address range should cost cover work only when the range becomes used or unused. The reported peak must stay the same for every tile.

peak_bytes_in_use turns each non-empty region into a start event and, unless its lifetime is open, an end event. Each event carries the index of its region. The sweep walks the events by phase, and for each one it calls cover.update with that region's address range and a delta of +1 or -1. Once all events of a phase are applied, it compares cover.covered() with the peak so far.

The result is right, because a range that is inserted twice still counts once in the covered length. The cost is what bothers me. The event knows only its region, so the sweep cannot tell that two regions lie on the same bytes. Each call to update does two edge_index lookups and then enters the recursive update from the root, even when the covered length cannot change. The memory profile has a "home_alias" category, so shared bytes are an expected part of the input, and memory_svg.cc asks for this peak for each tile of a profile.

Take a source at address 100 with size 50, live from 0 until 3, and an alias on the same bytes, live from 3 until 6. Today this gives four events and four calls to update. At phase 3 there are two of them, one removing the range 100 to 150 and one inserting it, in whichever order the sort leaves them. The covered length after phase 3 is 50, just as it was after phase 0, so the peak is 50 and both calls at phase 3 are wasted.

The missing piece is the identity of a range. I introduce AddressRange, a start and an end with a defaulted three-way comparison, and collect the distinct ranges of the tile in ascending order. An event then names an index into that list instead of a region. Two regions with the same address and size get the same index, which is all the sweep needs in order to treat them together.

The sweep keeps two facts for each range: how many regions are live on it, and whether it is currently in the cover. For each phase it first applies every delta to the live counts, and only then compares the new state of each touched range with its in_cover flag. It calls update only when the two differ. Doing this in two passes matters: if I reacted to each event on its own, the hand-over at phase 3 could drop the count to zero and bring it back, which would cause the same two calls as today.

With the example above, the new code has one range, 100 to 150. Phase 0 raises its count to 1 and inserts it. At phase 3 the count goes through one -1 and one +1 and ends at 1, so the range stays in the cover and update is not called. Phase 6 brings the count to 0 and removes it. That is two calls instead of four, and the peak is still 50.

A partial alias must not be merged with its source. With a source at 100 of size 50, live from 0 until 4, and an alias at 100 of size 20, live from 2 until 6, the distinct ranges are 100 to 120 and 100 to 150. Both enter the cover separately. The covered length is 50 after phases 0 and 2, then 20 after phase 4, and finally 0, so the peak is 50 under the old and the new sweep alike. Here the number of calls stays at four, because neither range is ever shared.

I considered merging the regions themselves, for example by joining the lifetimes of all regions on one range before building events. That needs interval merging for each range, with care for gaps and open lifetimes, whereas a live count handles both with no special case. I also considered only ordering starts before ends within a phase. That would keep the range covered during a hand-over, but it would still make both calls, so it does not address the cost.

The other conditions carry over. Regions of size 0 are skipped both when the ranges are collected and when the events are built, so every lookup of a region's range finds an exact match. An open lifetime still produces no end event, so its count simply never falls. end_phase returns a phase after live_from or OPEN, so a region's end never falls in the same phase as its start, and a count does not go below zero. The edges still need their sort and std::unique, since distinct ranges can share an edge, as the partial alias shows.

The approach has a price. Collecting the ranges adds one sort, and each region needs one binary search to find its range. A tile without any shared range therefore does slightly more preparation than today, with the same updates afterwards. I accept that, because the preparation is plain sorting and searching over flat vectors. Since the sweep now works in terms of ranges, I also let the public CoverTree::update take an AddressRange instead of two loose numbers; the class sits in the unnamed namespace, so no other file can depend on that signature.

Tests can only pin down the peak, since the number of updates does not show outside the function. The useful cases are a hand-over between two regions on one range, several aliases whose lifetimes overlap, a range that becomes unused and is used again later, and a partial alias beside its source. The case of reuse after a gap is the one most likely to expose a stale in_cover flag. The signature of peak_bytes_in_use and its documented meaning stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "kelm/report/memory_peak.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,19 @@
 using kelm_package::memory_profile::MemoryRegion;
 using kelm_package::memory_profile::TileMemory;
 
+// The address range [start, end) of a region. Regions on exactly the same
+// bytes, such as a source and its full alias, have equal ranges.
+struct AddressRange {
+  uint64_t start;
+  uint64_t end;
+
+  auto operator<=>(const AddressRange&) const = default;
+};
+
+AddressRange range_of(const MemoryRegion& region) {
+  return {region.address, region_end(region)};
+}
+
 // Covered length of a set of address ranges under insertions and removals:
 // a segment tree over the distinct range edges, each node holding how many
 // ranges cover it whole and how many bytes below it are covered.
@@ -28,10 +42,10 @@
     covered_.assign(4 * leaves, 0);
   }
 
-  void update(uint64_t start, uint64_t end, int delta) {
-    if (edges_.size() < 2 || start >= end) return;
-    const size_t first = edge_index(start);
-    const size_t last = edge_index(end);
+  void update(const AddressRange& range, int delta) {
+    if (edges_.size() < 2 || range.start >= range.end) return;
+    const size_t first = edge_index(range.start);
+    const size_t last = edge_index(range.end);
     update(1, 0, edges_.size() - 1, first, last, delta);
   }
 
@@ -67,26 +81,43 @@
   std::vector<uint64_t> covered_;
 };
 
+// The distinct address ranges of the tile's regions, ascending. Regions of
+// size 0 hold nothing and add no range.
+std::vector<AddressRange> distinct_ranges(const TileMemory& tile) {
+  std::vector<AddressRange> ranges;
+  ranges.reserve(tile.regions.size());
+  for (const MemoryRegion& region : tile.regions) {
+    if (region.size != 0) ranges.push_back(range_of(region));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  return ranges;
+}
+
 }  // namespace
 
 uint64_t peak_bytes_in_use(const TileMemory& tile) {
   struct Event {
     uint64_t phase;
-    size_t region;
+    size_t range;  // index into `ranges`
     int delta;
   };
+  const std::vector<AddressRange> ranges = distinct_ranges(tile);
   std::vector<uint64_t> edges;
   std::vector<Event> events;
-  edges.reserve(2 * tile.regions.size());
+  edges.reserve(2 * ranges.size());
   events.reserve(2 * tile.regions.size());
-  for (size_t i = 0; i < tile.regions.size(); ++i) {
-    const MemoryRegion& region = tile.regions[i];
+  for (const AddressRange& range : ranges) {
+    edges.push_back(range.start);
+    edges.push_back(range.end);
+  }
+  for (const MemoryRegion& region : tile.regions) {
     if (region.size == 0) continue;
-    edges.push_back(region.address);
-    edges.push_back(region_end(region));
-    events.push_back({region.live_from, i, +1});
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), range_of(region));
+    const size_t range = static_cast<size_t>(found - ranges.begin());
+    events.push_back({region.live_from, range, +1});
     const uint64_t end = end_phase(region);
-    if (end != OPEN) events.push_back({end, i, -1});
+    if (end != OPEN) events.push_back({end, range, -1});
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -94,14 +125,25 @@
             [](const Event& a, const Event& b) { return a.phase < b.phase; });
 
   // All events of one phase apply before it is measured: a region live until
-  // phase p and one live from p never count together.
+  // phase p and one live from p never count together. The cover changes only
+  // for a range that the phase as a whole puts into use or out of use, so
+  // regions that share a range, or hand it over, cost no further updates.
   CoverTree cover(std::move(edges));
+  std::vector<int> live(ranges.size(), 0);  // live regions on each range
+  std::vector<bool> in_cover(ranges.size(), false);
   uint64_t peak = 0;
   for (size_t i = 0; i < events.size();) {
     const uint64_t phase = events[i].phase;
+    const size_t first = i;
     for (; i < events.size() && events[i].phase == phase; ++i) {
-      const MemoryRegion& region = tile.regions[events[i].region];
-      cover.update(region.address, region_end(region), events[i].delta);
+      live[events[i].range] += events[i].delta;
+    }
+    for (size_t j = first; j < i; ++j) {
+      const size_t range = events[j].range;
+      const bool held = live[range] > 0;
+      if (held == in_cover[range]) continue;
+      cover.update(ranges[range], held ? +1 : -1);
+      in_cover[range] = held;
     }
     peak = std::max(peak, cover.covered());
   }
